The demonstration menu tests open each ribbon menu a single time, although these menus are filled again whenever they pop up. A menu that doubled its entries on its second opening, or kept the guide after the resources folder stopped holding it, would pass unnoticed. Please cover repeated openings. "Données" and "Suivis" must offer the same two follow-up types the second time, and the Documentation menu the same enabled entries. The guide must also disappear when the resources folder is empty and return when the demonstration folder is back. Users reopen these menus all day.

In the follow-up test, each popup receives aboutToShow once and its enabled items are compared with "Installation|Conseil en élevage". The window is then destroyed, so the next user starts with a new one. In the Documentation test, the guide is checked for being enabled, for pointing at a real file and for the suffix "pdf", after which the resources folder is reset and the window goes away. Neither test ever looks at a menu that already holds entries from an earlier opening.

That is the state a user meets most often, because the main window lives all day and its menus are filled each time they open. The function that fills the follow-up menus is documented as producing one entry per follow-up type the user may see, and nothing in that description says it empties the menu first. The emptying is therefore probably a separate step, which a later change could lose without any check here failing.

A concrete input shows the gap. Suppose the old entries were no longer removed. The first opening for user 1 would still give "Installation|Conseil en élevage" and the present check would pass. The second opening would give "Installation|Conseil en élevage|Installation|Conseil en élevage", which nothing compares today. With a second aboutToShow followed by the same comparison, that string differs from the expected one and the test fails. With correct filling, both openings give the two names once, in the same order.

For the follow-up menus I repeat the literal expectation instead of comparing with the first result. The exact list is already known there, and a literal keeps the failure message readable. I add "second opening" to that message, since the menu name and the user number alone would not say which of the two comparisons failed. The second opening belongs inside the existing loop, so both popups are covered for each of the users the loop visits, without building further windows.

For the Documentation menu I have no literal list of its entries, and writing one would tie the test to whatever else the demonstration folder contains. I keep the enabled items of the first opening and compare the second opening with them. The guide has been found enabled by then, so the kept text contains it and the comparison cannot pass on two empty menus. This has to come after the checks on guide: refilling the menu probably deletes the old actions, so that pointer must not be used again afterwards. The QFileInfo holds its own copy of the path and is not affected.

Repeating an opening over an unchanged folder does not show that old entries go away when their file does. A menu filled once and then left alone would give the same text twice. So I want a separate test that changes the folder between openings of one window: the demonstration resources first, then an empty temporary folder, then the demonstration resources again. The guide must be enabled, absent from the enabled entries, and enabled again. The middle step catches stale entries, and the last one catches a menu that cannot recover after finding nothing.

An empty folder that exists is a better edge case than an invented path, because it stands for an installation where no document has been placed yet. QTemporaryDir gives one and removes it at the end, and I assert that it is valid before anything else is set up. I pass its path with a trailing slash, as the session's own resources folder has one. I look only for the guide's caption and do not require the whole menu to be empty, because the menu may show a notice or fixed items that this test has no reason to forbid.

The dispatch is shared by the whole process, so a folder left set would leak into later tests. In the new test the assertions that can return early all come before the first setResourcesFolder, and the later checks are EXPECT ones, so the reset to an empty QString is reached even when one of them fails. The existing expectations stay as they are, and the only new include is QTemporaryDir.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -45,6 +46,10 @@
             QMetaObject::invokeMethod(popup, "aboutToShow");
             EXPECT_EQ(enabledItemsOf(popup), QStringLiteral("Installation|Conseil en élevage"))
                 << name << " user " << user;
+            // The menu is filled at every opening: the second one doubles nothing.
+            QMetaObject::invokeMethod(popup, "aboutToShow");
+            EXPECT_EQ(enabledItemsOf(popup), QStringLiteral("Installation|Conseil en élevage"))
+                << name << " user " << user << ", second opening";
         }
         TFormFactory::instance().CloseAllMDIForm();
         window.reset();
@@ -73,9 +78,46 @@
     const QFileInfo file(TReportMenu::hintOf(guide));
     EXPECT_TRUE(file.isFile()) << qPrintable(file.filePath());
     EXPECT_EQ(file.suffix(), QStringLiteral("pdf"));
+    // Opened again on the same folder, the menu offers the same entries; the
+    // first opening's actions (guide) are not used from here on.
+    const QString firstOpening = enabledItemsOf(popup);
+    QMetaObject::invokeMethod(popup, "aboutToShow");
+    EXPECT_EQ(enabledItemsOf(popup), firstOpening);
     TReportDispatch::instance().setResourcesFolder(QString());
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(DemoMenus, TheDocumentationMenuFollowsTheResourcesFolderAtEachOpening)
+{
+    // The resources folder of an installation that has no document yet.
+    QTemporaryDir emptyResources;
+    ASSERT_TRUE(emptyResources.isValid());
+    shelltest::ShellEnvironment env;
+    Session::current().userNumber = 2;
+    env.functions->setConsOptUser(2);
+    auto window = std::make_unique<TFMainRUO>();
+    window->setTerminator([](int) {});
+    QMenu* popup = window->ribbonParts().menu(QStringLiteral("popDocuments"));
+    ASSERT_NE(popup, nullptr);
+    const QString guide = QStringLiteral("Guide de la démonstration");
+    TReportDispatch& dispatch = TReportDispatch::instance();
+
+    dispatch.setResourcesFolder(QStringLiteral(TAMRO_DEMO_RESOURCES));
+    QMetaObject::invokeMethod(popup, "aboutToShow");
+    EXPECT_TRUE(enabledItemsOf(popup).contains(guide)) << qPrintable(enabledItemsOf(popup));
+
+    dispatch.setResourcesFolder(emptyResources.path() + QStringLiteral("/"));
+    QMetaObject::invokeMethod(popup, "aboutToShow");
+    EXPECT_FALSE(enabledItemsOf(popup).contains(guide)) << qPrintable(enabledItemsOf(popup));
+
+    dispatch.setResourcesFolder(QStringLiteral(TAMRO_DEMO_RESOURCES));
+    QMetaObject::invokeMethod(popup, "aboutToShow");
+    EXPECT_TRUE(enabledItemsOf(popup).contains(guide)) << qPrintable(enabledItemsOf(popup));
+
+    dispatch.setResourcesFolder(QString());
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
